In `ContradictionsAreRefused`, some cases carry a second contradiction besides the one they are named after. The header size of 41 also runs past its 40-byte info block, and bit fields on 24 bits also lack their masks. Such a case would still pass if `transferDib` lost the very check it is meant to cover. Each of these cases should be refused only for the reason in its name. Where a case sets up more than its named fault, the test should also show that removing that fault gives a Dib which both transfers accept.

The refusal test starts from `good`, a 4 x 2 picture at 24 bits with a 40-byte info block and 24 bytes of bits. Each case spoils a copy and expects `DibStatus::Refused` from both transfers. The comment above the `ASSERT_EQ` on `good` concludes that a refusal is due to what the case spoiled. That is true, but it is weaker than what the case names promise, because one change can break a Dib in two ways at once.

`Refused` is a single status that covers every contradiction and every unsupported feature, so the test cannot tell which check fired. If a case holds two faults, the check for either one is enough to make it pass. The check that the case is named after could then disappear from the transfer without any test noticing, and that is exactly the regression such a table exists to catch.

The clearest example is the header size that is not a known kind. The case writes 41 into the size field, but the info block stays at 40 bytes. A transfer that forgot its list of known sizes would still compare 41 with 40, find the header longer than its block and refuse. With one extra byte in the info block, 41 fits inside 41, and the unknown kind is the only reason left to refuse.

The case for 2 bits a pixel has the same flaw. With a used-colour count of zero, 2 bits call for a table of 2^2 = 4 entries, or 16 bytes. The info block would need 56 bytes and has 40, so a transfer that wrongly let 2 bits through would probably still refuse over the colour table. Appending 16 bytes removes that reason. The rows need no change, because four pixels of 2 bits fit in one 4-byte row and the two rows take 8 of the 24 bytes.

The absurd bit count is masked by the bits block instead. Four pixels of 30000 bits are 120000 bits, which is 15000 bytes a row, so the 24 bytes present are far too few for two rows. A transfer without a bit count check would therefore refuse because the rows do not fit. Giving the case 30000 bytes of bits makes the rows fit exactly, and the bit count itself becomes the only thing wrong.

Both cases about bit fields only change the compression of the 24-bit `good`. For `BI_BITFIELDS` on 24 bits, the masks that must follow a 40-byte header are missing, so the case overlaps with the one about missing masks. For compression 6, a transfer that mistook it for plain bit fields would meet both the wrong bit count and the absent masks. The first case needs real masks, and the second needs a 32-bit picture with its masks in place.

The masks have to be plausible values. Twelve zero bytes would fill the space, but three empty masks are arguably a contradiction of their own, and I would be swapping one hidden fault for another. A small builder, `byteFieldMasks`, gives red, green and blue one byte each in the usual 32-bit order. The alpha case adds a fourth mask for the top byte, so it is a complete layout of the kind that the header documents as unsupported.

Enlarging the blocks would fix the cases today, but nothing would keep them fixed. The next person to adjust a case could bring back a second fault just as quietly. So I also want the test to check its own premise: a case can carry a `mend` function that takes back the named fault and leaves everything else in the spoiled Dib alone. If the mended Dib is accepted, the rest of the setup is sound.

The other direct way would be a more detailed status, so that each case could name the check it expects. That would change `DibStatus`, which belongs to the public header and is there for callers, only to serve a test. It would also tie the table to the order in which the transfer performs its checks. Using accepted neighbours needs nothing beyond what the interface already promises.

The cases that replace the header benefit from the same treatment, even though their blocks already look large enough. RLE8 on 4 bits mends by becoming `BI_RLE4`, top-down RLE by taking a height of 2, and 257 colours by dropping to 256. The table that runs past its block mends with a count of 10, which matches the 40 bytes it has. Bit fields without masks mend by receiving them. Cases that change nothing beyond their name need no `mend`, since undoing them would only give `good` again.

The mended Dibs rely on a few promises that I want to be sure of. The info block may hold more than the header announces, which the plug-in interface says outright. The rows must lie inside the bits block, so a bits block with bytes to spare is fine. The two RLE mends read the 0x55 bytes of `good` as runs of 85 pixels, which are far wider than the picture. The header says that a stream is read only up to the end of its block, and cutting such runs at the row edge is probably covered by the RLE tests already.

There is a limit to what a mend can prove. Setting the absurd bit count back to 24 shows that the header and the larger bits block are acceptable, but it does not show that 30000 bits a pixel would have fitted. That part rests on the row arithmetic, so I state it in a comment beside the size. The most negative height is a true exception, because no block here could hold 2^31 rows. The comment above the table should say so, instead of implying that every case has a single fault.

In the loop, the mend has to run after the two refusal checks and the check on the untouched output, because it modifies the same Dib. It then uses fresh images and expects `Ok` from both `transfer` and `transferBlock`. Every mended picture is 4 x 2, so I can check the size as well, which catches a mend that accidentally describes a different picture. The failure message should say that the case is wrong for more than its name, since that is the first thing to look at.

All current names and refusals remain, and no expectation becomes looser. What the test should pin down is the pair: 41 in a 41-byte block is refused, and the same block with 40 in the size field is accepted. For the alpha case, compression 6 is refused, and the same bytes with `BI_BITFIELDS` are accepted. With such a pair, a refusal can be traced to the one field that differs.

@@ -105,6 +105,17 @@
         t.append('\0');
     }
     return t;
+}
+
+// The three masks that follow a 40-byte header for BI_BITFIELDS: red in bits 16 to 23, green in 8
+// to 15, blue in 0 to 7. At 32 bits this is the layout that BI_RGB has as well.
+QByteArray byteFieldMasks()
+{
+    QByteArray m(12, '\0');
+    putU32(m, 0, 0x00FF0000);
+    putU32(m, 4, 0x0000FF00);
+    putU32(m, 8, 0x000000FF);
+    return m;
 }
 
 // Packs raw pixel values (indices or packed colours) into rows of the DIB's stride, in
@@ -373,24 +384,49 @@
     const Dib good { infoHeader(40, 4, 2, 24, BI_RGB), QByteArray(12 * 2, '\x55') };
     QImage probe;
     // Shows that the starting point is accepted, so a refusal below is due to what the case
-    // spoiled.
+    // spoiled. Where a case spoils more than its name says, its mend narrows that down.
     ASSERT_EQ(good.transfer(probe), DibStatus::Ok);
 
     struct Case {
         const char* name;
         std::function<void(Dib&)> spoil;
+        // Takes back the fault in the name and leaves the rest of the spoiled Dib alone. The result
+        // must be accepted, or the refusal could have had another cause. Absent where spoil changes
+        // nothing beyond what the name says.
+        std::function<void(Dib&)> mend = nullptr;
     };
-    // Where a case replaces the header, the other parts are mostly made large enough to leave one
-    // contradiction: 257 colours come with 257 entries, and RLE8 on 4 bits with the 64 bytes of a
-    // 16-entry table. INT_MIN is listed because its negation does not fit in 32 bits.
+    // Every refusal looks the same, so a second contradiction would hide a missing check for the
+    // first. The blocks are therefore made large enough to leave one: 257 colours come with 257
+    // entries, and RLE8 on 4 bits with the 64 bytes of a 16-entry table. INT_MIN is the exception,
+    // as no block here could hold that many rows; it is listed because its negation does not fit in
+    // 32 bits.
     const std::vector<Case> cases = {
         { "info block shorter than a header", [](Dib& d) { d.info.truncate(39); } },
-        { "header size not a known kind", [](Dib& d) { putU32(d.info, 0, 41); } },
+        { "header size not a known kind",
+            [](Dib& d) {
+                // One byte more, so that a header of 41 bytes would lie inside its block.
+                d.info.append('\0');
+                putU32(d.info, 0, 41);
+            },
+            [](Dib& d) { putU32(d.info, 0, 40); } },
         { "OS/2 core header", [](Dib& d) { putU32(d.info, 0, 12); } },
         { "header longer than its block", [](Dib& d) { putU32(d.info, 0, 108); } },
         { "two planes", [](Dib& d) { putU16(d.info, 12, 2); } },
-        { "2 bits a pixel", [](Dib& d) { putU16(d.info, 14, 2); } },
-        { "absurd bit count", [](Dib& d) { putU16(d.info, 14, 30000); } },
+        { "2 bits a pixel",
+            [](Dib& d) {
+                putU16(d.info, 14, 2);
+                // Room for the four table entries that 2 bits would call for.
+                d.info.append(QByteArray(4 * 4, '\0'));
+            },
+            // One bit calls for two of these entries and for rows of the same 4 bytes.
+            [](Dib& d) { putU16(d.info, 14, 1); } },
+        { "absurd bit count",
+            [](Dib& d) {
+                putU16(d.info, 14, 30000);
+                // Four such pixels are 120000 bits, a row of 15000 bytes without padding.
+                d.bits = QByteArray(15000 * 2, '\0');
+            },
+            [](Dib& d) { putU16(d.info, 14, 24); } },
         { "zero width", [](Dib& d) { putU32(d.info, 4, 0); } },
         { "negative width", [](Dib& d) { putU32(d.info, 4, quint32(-4)); } },
         { "zero height", [](Dib& d) { putU32(d.info, 8, 0); } },
@@ -399,26 +435,43 @@
         { "no bits block", [](Dib& d) { d.bits = QByteArray(); } },
         { "rows taller than the bits", [](Dib& d) { putU32(d.info, 8, 3); } },
         { "embedded JPEG", [](Dib& d) { putU32(d.info, 16, 4); } },
-        { "alpha bit fields", [](Dib& d) { putU32(d.info, 16, 6); } },
-        { "bit fields on 24 bits", [](Dib& d) { putU32(d.info, 16, BI_BITFIELDS); } },
+        { "alpha bit fields",
+            [](Dib& d) {
+                // A complete layout of this kind: the three colour masks, then alpha in the top byte.
+                d.info = infoHeader(40, 4, 2, 32, 6) + byteFieldMasks() + QByteArray::fromHex("000000ff");
+                d.bits = QByteArray(16 * 2, '\0');
+            },
+            [](Dib& d) { putU32(d.info, 16, BI_BITFIELDS); } },
+        { "bit fields on 24 bits",
+            [](Dib& d) {
+                d.info = infoHeader(40, 4, 2, 24, BI_BITFIELDS) + byteFieldMasks();
+                // Rows long enough for 32 bits too, so that mend only has to change the bit count.
+                d.bits = QByteArray(16 * 2, '\0');
+            },
+            [](Dib& d) { putU16(d.info, 14, 32); } },
         { "bit fields without their masks",
             [](Dib& d) {
                 d.info = infoHeader(40, 4, 2, 32, BI_BITFIELDS);
                 // Two rows of 16 bytes, enough for the picture, so only the masks are lacking.
                 d.bits = QByteArray(32, '\0');
-            } },
+            },
+            [](Dib& d) { d.info += byteFieldMasks(); } },
         { "RLE8 on 4 bits",
-            [](Dib& d) { d.info = infoHeader(40, 4, 2, 4, BI_RLE8) + QByteArray(64, '\0'); } },
+            [](Dib& d) { d.info = infoHeader(40, 4, 2, 4, BI_RLE8) + QByteArray(64, '\0'); },
+            [](Dib& d) { putU32(d.info, 16, BI_RLE4); } },
         { "top-down RLE",
-            [](Dib& d) { d.info = infoHeader(40, 4, -2, 8, BI_RLE8) + QByteArray(1024, '\0'); } },
+            [](Dib& d) { d.info = infoHeader(40, 4, -2, 8, BI_RLE8) + QByteArray(1024, '\0'); },
+            [](Dib& d) { putU32(d.info, 8, 2); } },
         { "more colours than the bit count allows",
-            [](Dib& d) { d.info = infoHeader(40, 4, 2, 8, BI_RGB, 257) + QByteArray(257 * 4, '\0'); } },
+            [](Dib& d) { d.info = infoHeader(40, 4, 2, 8, BI_RGB, 257) + QByteArray(257 * 4, '\0'); },
+            [](Dib& d) { putU32(d.info, 32, 256); } },
         { "colour table past its block",
             [](Dib& d) {
                 // 256 entries need 1024 bytes after the header, but only 40 are there.
                 d.info = infoHeader(40, 4, 2, 8, BI_RGB, 256) + QByteArray(10 * 4, '\0');
                 d.bits = QByteArray(8, '\0');
-            } },
+            },
+            [](Dib& d) { putU32(d.info, 32, 10); } },
         { "65535 x 65535 at 32 bits with no bits",
             [](Dib& d) {
                 // The rows would take 262140 * 65535 = 17179344900 bytes, which overflows 32-bit
@@ -437,6 +490,17 @@
         EXPECT_EQ(dib.transfer(out), DibStatus::Refused);
         EXPECT_EQ(dib.transferBlock(out), DibStatus::Refused);
         EXPECT_EQ(out.size(), QSize(1, 1)) << "the output was touched";
+
+        if (c.mend) {
+            c.mend(dib);
+            // Every mended Dib describes a picture of the starting point's size.
+            QImage mended;
+            EXPECT_EQ(dib.transfer(mended), DibStatus::Ok) << "the case is wrong for more than its name";
+            EXPECT_EQ(mended.size(), QSize(4, 2));
+            QImage fromBlock;
+            EXPECT_EQ(dib.transferBlock(fromBlock), DibStatus::Ok);
+            EXPECT_EQ(fromBlock.size(), QSize(4, 2));
+        }
     }
 }
 
